The module load tests prove that a library opens and that its entry answers 42, but they do not check which file was loaded. The lookup of already loaded modules, the module path and the directory of an address have no coverage here, although the header makes promises about them. Please extend the tests to cover where a module comes from, loading by explicit path, and finding a loaded module by name, including that the lookup loads nothing and keeps the module alive. A test that stops early must not leave KTEXEDIR set. Existing checks stay.

The load tests judge success by what the loaded library does. `FindsModuleBesideTheAsker` loads a module and expects `callAnswer` to give 42, and the KTEXEDIR test does the same with `viaExeDir`. That shows some library with the right entry was opened, but not which one. The search order is a large part of what this module promises, so the origin of the file deserves a direct check.

The header offers three functions that speak to this: `osModulePath` gives the full path of a loaded module's file, `osModuleDirOf` gives the directory of the module holding an address, and `osModuleFindLoaded` returns a reference on a library that the process has already loaded. Their contracts are precise enough to test without knowing the implementation. I limit every expectation to what the header states, because I only want to pin behaviour that is already promised.

Take `osModuleLoad("kttestmod.dll")` as an example. Under the present checks, a stale `libkttestmod.so` picked up from the system loader's path would also answer 42, and the test would pass. With a path check, `osModulePath(m)` must lead to `libkttestmod.so` in `kttest::testBinDir()`, so the stale copy fails and the message prints the path that was used. The same check fits the KTEXEDIR test, where the path must lead to `libktexedirmod.so` in `exeDir`.

I do not want to compare these paths as strings. A temporary directory can sit behind a symbolic link, and the loader may spell a path differently from the test. `fs::equivalent` asks whether two names lead to the same file, which is the real question, and it works for directories too. I use the overload with an `std::error_code`, so an empty or nonexistent path becomes a failed check and not an exception. A small helper, `isSamePlace`, holds this for every path and directory comparison against a location the test knows.

KTEXEDIR needs some care as well. The present test calls `setenv`, performs two loads and calls `unsetenv` before its first `ASSERT_NE`. That order is safe, but it only works because no assertion stands between the two calls. The new lookup test needs the variable set across several assertions, and a fatal one would return before a plain `unsetenv`. The file already solves this problem for the current directory with `InDir`, so I add `ExeDirVar` in the same shape and use it in the existing test too. It unsets the variable at the end of the scope, as today's code does, and does not restore an earlier value.

For the existing KTEXEDIR test this means the variable stays set during the assertions, which it does not today. That should not matter to them, since both loads are finished by then and the rest only examines handles and error text. The second load still comes last, so the error text checked afterwards still belongs to it.

The lookup of loaded modules has three properties worth separating. It must return null for a library that exists in a searched directory but is not loaded, it must find that library once it is loaded, and it must return a reference of its own. I copy the test library to a fresh directory as `libktheldmod.so` and point KTEXEDIR there. The distinct name matters, because a lookup of `kttestmod` itself could be answered by a copy that another test has loaded and the loader has kept mapped.

On that input, `osModuleFindLoaded("ktheldmod.dll")` gives null first, although the file is within reach. After `osModuleLoad` it gives a handle whose `osModulePath` equals that of the first handle. I compare paths here and not the handles themselves, because the header never says that two references are the same pointer. Plain string equality is fine in this one place, since both answers describe one loaded file. Then I free the first handle and call the entry through the second, which must still answer 42. I do not assert that the module disappears after the last free, because a loader may keep a library mapped.

The test with `ktglobal_a.dll` and `ktglobal_b.dll` offers a stronger form of the same check. At that point `setA(7)` has run, `getA()` reads 7 and `getB()` reads 0. If a lookup of `ktglobal_a.dll` mapped a second copy, its number would be expected to start at 0, as b's does. Reading 7 through the found handle shows that it is the instance already in use. The handle is freed right after, so the frees of `a` and `b` at the end remain balanced.

The header also says that a name with a slash is a path and is loaded from there alone. I test both halves. A copy called `libktpathmod.so` in a temporary directory is loaded as `ktpathmod.dll` with the directory in front, and its path must lead to that copy. After that, the same directory with `kttestmod.dll` must give null, even though that module can be loaded by its bare name. A fallback from a failed path to the ordinary search would show up there.

The path test is also a convenient place for `osModuleDirOf`, because the address of `ktTestModuleAnswer` in the copy must belong to the temporary directory. For the unknown case I pass the address of a local variable. It lives on the stack, outside any loaded module, so the documented answer is an empty string. I avoid a null module handle for `osModulePath`, since the header does not say what that gives.

The comment at the top says that a single test changes the directory and the variable and that it unsets the variable itself. That stops being true, so it should name both scope helpers and mention the origin checks. Besides that, the test needs `<string>` for the strings it now holds and `<system_error>` for the error code. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks how osModuleFileName turns module names into shared object names, and how loading, symbol
  * lookup and error text behave on real libraries. The load tests open small libraries, find
  * entries by name and call them through cast pointers, then free the handles. A load that fails
- * must return null and leave a text in osModuleError. The current directory and KTEXEDIR belong to
- * the whole process, so the test that changes them puts the directory back through InDir and
- * unsets the variable.
+ * must return null and leave a text in osModuleError. Where a module came from is checked through
+ * osModulePath and osModuleDirOf. The current directory and KTEXEDIR belong to the whole process,
+ * so the tests that change them undo the change through InDir and ExeDirVar.
  */
 #include "os/osmodule.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,13 @@
   for (const auto& c : cases) EXPECT_EQ(osModuleFileName(c.in), c.out) << c.in;
 }
 
+// True when both names lead to one existing file or directory. Symbolic links and spelling may
+// differ between the loader's answer and the test's own path, so the strings are not compared.
+bool isSamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 using EntryFn = int (*)();
 
 int callAnswer(void* module) {
@@ -51,6 +60,8 @@
   void* m = osModuleLoad("kttestmod.dll");
   ASSERT_NE(m, nullptr) << osModuleError();
   EXPECT_EQ(callAnswer(m), 42);
+  EXPECT_TRUE(isSamePlace(osModulePath(m), kttest::testBinDir() + "/libkttestmod.so"))
+      << osModulePath(m);
   EXPECT_EQ(osModuleSymbol(m, "noSuchEntry"), nullptr);
   EXPECT_FALSE(osModuleError().empty());
   osModuleFree(m);
@@ -66,6 +77,13 @@
   fs::path old_;
 };
 
+// Sets KTEXEDIR for the enclosing scope and unsets it after, also when an ASSERT leaves early.
+class ExeDirVar {
+ public:
+  explicit ExeDirVar(const std::string& dir) { ::setenv("KTEXEDIR", dir.c_str(), 1); }
+  ~ExeDirVar() { ::unsetenv("KTEXEDIR"); }
+};
+
 TEST(ModuleLoad, UsesKtExeDirAndNeverTheCurrentDirectory) {
   kttest::TempDir exeDir, cwd;
   // The copies carry different names, so finding one cannot be mistaken for finding the other.
@@ -73,14 +91,15 @@
   fs::copy_file(kttest::testBinDir() + "/libkttestmod.so", cwd.file("libktcwdmod.so"));
 
   InDir in(cwd.path());
-  ::setenv("KTEXEDIR", exeDir.path().c_str(), 1);
+  ExeDirVar var(exeDir.path());
   void* viaExeDir = osModuleLoad("ktexedirmod.dll");
   // This load comes last, so the error text checked below belongs to it.
   void* viaCwd = osModuleLoad("ktcwdmod.dll");
-  ::unsetenv("KTEXEDIR");
 
   ASSERT_NE(viaExeDir, nullptr) << osModuleError();
   EXPECT_EQ(callAnswer(viaExeDir), 42);
+  EXPECT_TRUE(isSamePlace(osModulePath(viaExeDir), exeDir.file("libktexedirmod.so")))
+      << osModulePath(viaExeDir);
   EXPECT_EQ(viaCwd, nullptr) << "a module in the current directory was loaded";
   EXPECT_FALSE(osModuleError().empty());
   osModuleFree(viaExeDir);
@@ -104,10 +123,54 @@
   setA(7);
   EXPECT_EQ(getA(), 7);
   EXPECT_EQ(getB(), 0) << "the two libraries share one runtime global";
+  // Asking for a by name must reach the copy that holds the 7, not map a second one.
+  void* again = osModuleFindLoaded("ktglobal_a.dll");
+  ASSERT_NE(again, nullptr);
+  auto getAgain = reinterpret_cast<int (*)()>(osModuleSymbol(again, "probeGetUserNumber"));
+  ASSERT_TRUE(getAgain != nullptr);
+  EXPECT_EQ(getAgain(), 7);
+  osModuleFree(again);
   // Only the probe's two entries leave the library.
   EXPECT_EQ(osModuleSymbol(a, "rtlUserNumber"), nullptr);
   osModuleFree(a);
   osModuleFree(b);
 }
 
+TEST(ModuleLoad, PathIsLoadedFromThereAlone) {
+  kttest::TempDir temp;
+  const std::string dir = temp.path();
+  fs::copy_file(kttest::testBinDir() + "/libkttestmod.so", temp.file("libktpathmod.so"));
+  void* m = osModuleLoad(dir + "/ktpathmod.dll");
+  ASSERT_NE(m, nullptr) << osModuleError();
+  EXPECT_TRUE(isSamePlace(osModulePath(m), temp.file("libktpathmod.so"))) << osModulePath(m);
+  void* entry = osModuleSymbol(m, "ktTestModuleAnswer");
+  EXPECT_TRUE(isSamePlace(osModuleDirOf(entry), dir)) << osModuleDirOf(entry);
+  osModuleFree(m);
+  // The bare name would find kttestmod, but this path names a directory without it.
+  EXPECT_EQ(osModuleLoad(dir + "/kttestmod.dll"), nullptr);
+}
+
+TEST(ModuleFindLoaded, SeesOnlyLoadedModulesAndHoldsThem) {
+  kttest::TempDir exeDir;
+  fs::copy_file(kttest::testBinDir() + "/libkttestmod.so", exeDir.file("libktheldmod.so"));
+  ExeDirVar var(exeDir.path());
+  // The file is within reach, but the lookup must not load it.
+  EXPECT_EQ(osModuleFindLoaded("ktheldmod.dll"), nullptr);
+
+  void* loaded = osModuleLoad("ktheldmod.dll");
+  ASSERT_NE(loaded, nullptr) << osModuleError();
+  void* found = osModuleFindLoaded("ktheldmod.dll");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(osModulePath(found), osModulePath(loaded));
+  // The lookup took its own reference, so the module outlives the first handle.
+  osModuleFree(loaded);
+  EXPECT_EQ(callAnswer(found), 42);
+  osModuleFree(found);
+}
+
+TEST(ModuleDirOf, AddressOutsideAnyModuleIsEmpty) {
+  int local = 0;
+  EXPECT_EQ(osModuleDirOf(&local), "");
+}
+
 }  // namespace
